The view tests treat boards with look-alike squares as a special case. They check that such a board is put back after one view on a one-page screen, but not that the player sees the solved picture meanwhile, and they do not try such a board on a two-page screen at all. A wrong picture during the view would go unnoticed. Please cover look-alikes on both kinds of screen, including a second view in a row on one page, and make sure the prepared board really has look-alikes and is muddled. Preparing a board twice in one test should need no cleaning up in between.

The look-alike test prepares its own board. It opens "P" on level 4, paints four squares with colour 3, calls findsimilar, exchanges squares by a formula of its own, and then compares piece numbers and pixels before and after one viewpicture. That shows the board comes back. It says nothing about what stands on the screen while the view waits for its key, which is the point of the view for the player.

The test that does look at the screen in the middle of a view is ShowsTheSolvedBoardWhileWaiting. It takes a shot for "V" and "P", but it prepares both with begin(letter, 1), and begin goes through drawdistinct and positions only, so the squares all differ. Look-alikes and the shot therefore do not meet in one test. A one-page view that left a wrong piece at some home and still scrambled back correctly would pass both tests.

Look-alikes deserve that check more than ordinary squares do. When several squares share a piece number, code that brings pieces home cannot treat the number as the name of one square. Any of the four may stand at any of the four homes, which is fine because their pixels are equal, but a slip in that search could put a different piece on one of those homes. Only a comparison with the solved picture shows this directly.

The cause of the gap is that begin cannot prepare such a board, so the look-alike test repeats the preparation by hand and lacks the solved picture that begin keeps. I give begin an optional third parameter, alikes, which is false by default, so the existing calls with a letter and a level keep their meaning. The painting moves into a small helper in the View fixture, which can call findsimilar and bar just as the test does today.

The order inside begin matters. The squares must be painted after positions, because the helper reads the rectangles from squares, and before the second page is filled, because that page has to hold the painted squares too. The solved picture also has to include the paint. So the helper runs directly after positions, ahead of the secondpage branch, and everything later in begin sees one consistent picture.

Another trap is in how begin records the numbers. It appends them to pieces without emptying the list, and the shot test compensates with pieces.clear() at the end of each pass. On a 9 x 9 board, a second begin without that call leaves 162 entries in pieces, while the board has 81 squares, so any comparison with piecesnow() fails for a reason unrelated to the view. Assigning pieces = piecesnow() gives 81 entries every time, and the clear can go.

The helper keeps colour 3 and the same four squares, (1,1), (4,4), (7,7) and (8,2). The present test leaves colour 3 as the fill when it enters viewpicture. I set the fill back to solid black after painting, which is what the fixture's drawdistinct leaves behind, so a board with look-alikes starts its view with the same settings as a plain one. Otherwise a difference in the result could come from the fill and not from the pieces.

A fixture that claims to contain look-alikes should prove it. If findsimilar merged nothing, the look-alike tests would quietly become tests of a plain board. After the muddle I therefore count the entries equal to 10 in pieces. The first painted square is column 1, row 1, so its number is 1 * 9 + 1 = 10, and the four squares share it, which makes the expected count 4. Exchanges move numbers about but do not alter how many there are.

I also assert that the muddled board differs from the solved one. With the formula in begin, square (0,0) is exchanged first with column 0, row 1 on a 9 x 9 grid, and so receives piece 9. Later exchanges reach row 0 only for row 4, where (4 * 2 + 1) % 9 is 0, and their target columns are 1, 4 and 7. Square (0,0) therefore ends with piece 9 instead of piece 0, and the picture cannot be whole by accident.

Using begin means that the look-alike test takes over the shared muddle in place of its own. Under the present lines, its first exchange pairs (0,0) with (4,2); under the new ones it pairs (0,0) with (0,1). The checks do not rely on one particular arrangement, because the expected numbers and pixels are read from the board after the muddle. I prefer one formula to a second muddle parameter that would serve a single caller.

For the shot test I keep the loop body and widen what it runs over: the two letters on level 1 as today, then the same two letters on level 4 with look-alikes. Separate tests would copy the pixel comparison, and moving that comparison into a helper would shift many lines for little gain. The trace message names the letter and says whether look-alikes are present, so a failure points to one of the four boards.

The same loop can also check that the board is restored. I record board() before the view and compare it afterwards, together with piecesnow() against pieces. This gives the two-page screen with look-alikes the check it lacks. It should hold on both kinds of screen: board() covers page 0 above the message band, so the status line drawn at the end of a view does not disturb it. Each pass still calls TearDown, as now.

The one-page look-alike test then becomes a loop of two views on the same board. A second view starts from whatever the first left behind, including the saved fields, so it can expose state that a single view hides. After each view I check the numbers, the pixels and saved, with the index r * 9 + c as before. I also check the view count, which goes from 0 to 1 and then to 2. The fixture starts at 0 views, and level 4 counts views.

What the tests should pin down is therefore a whole picture during the view and an unchanged board after it, with or without look-alikes. Counting with std::count needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The program itself needs no change for any of this. The expectations follow from behaviour that the existing cases already demand, now applied to the boards where a mistake is easiest to make.

@@ -2,6 +2,8 @@
 // banner and tune, and the view of the solved picture on one page and two.
 #include "fixture.h"
 #include "support/planner.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -129,10 +131,13 @@
   // The solved picture is kept before the muddle, and the piece numbers after it. The muddle is
   // worked out from column and row, so it is the same on every run, and the remainders keep it on
   // the grid: on 4 x 4, square (1,0) is exchanged with (3,1).
-  void begin(const char* letter, uint8_t level) {
+  // alikes paints four squares of the 9 x 9 grid the same, so it goes with level 4. They are
+  // painted first of all, so that the second page and the solved picture hold them too.
+  void begin(const char* letter, uint8_t level, bool alikes = false) {
     open(letter, level);
     drawdistinct();
     positions();
+    if (alikes) paintalikes();
     if (screeninfo.secondpage == 1) {
       setactivepage(1);
       for (int16_t r = 0; r < gridrows; r++)
@@ -144,13 +149,26 @@
     for (int16_t r = 0; r < gridrows; r++)
       for (int16_t c = 0; c < gridcols; c++)
         exchangesquares(0, c, r, static_cast<int16_t>((c * 3 + r) % gridcols), static_cast<int16_t>((r * 2 + 1) % gridrows));
-    // Numbers are added row by row without clearing the list first, so a test that calls begin
-    // twice must empty pieces in between.
-    for (int16_t r = 0; r < gridrows; r++)
-      for (int16_t c = 0; c < gridcols; c++) pieces.push_back(squares[c][r].piece);
-  }
-  // Reads in the same row by row order as begin, so the result can be compared directly with
-  // pieces.
+    pieces = piecesnow();
+    if (alikes) {
+      // The four share the number of the first, 1 * 9 + 1 = 10, wherever the muddle took them.
+      ASSERT_EQ(std::count(pieces.begin(), pieces.end(), 10), 4);
+      ASSERT_NE(board(), solved);
+    }
+  }
+  // Paints the four squares and lets them share one piece number. The fill goes back to the black
+  // that drawdistinct leaves, so that a view starts with the same settings on either board.
+  void paintalikes() {
+    setfillstyle(SOLID_FILL, 3);
+    for (auto [c, r] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{7, 7}, std::pair{8, 2}}) {
+      const squaretype& s = squares[c][r];
+      bar(s.left, s.top, s.right, s.bottom);
+    }
+    setfillstyle(SOLID_FILL, 0);
+    findsimilar();
+  }
+  // Reads row by row. begin fills pieces with it after the muddle, so a later result can be
+  // compared directly with pieces.
   std::vector<int16_t> piecesnow() {
     std::vector<int16_t> out;
     for (int16_t r = 0; r < gridrows; r++)
@@ -209,9 +227,14 @@
   // Both ways of viewing must look the same to the player: V has a second page to show, while P
   // has to rearrange its only one. Each pass closes its own board, so TearDown runs once more
   // after the last and must bear that.
-  for (const char* letter : {"V", "P"}) {
-    SCOPED_TRACE(letter);
-    begin(letter, 1);
+  // With look-alikes any of the four may stand at the home of another, but the picture must be
+  // whole all the same.
+  using boardkind = std::pair<const char*, bool>;
+  for (auto [letter, alikes] : {boardkind{"V", false}, boardkind{"P", false},
+                                boardkind{"V", true}, boardkind{"P", true}}) {
+    SCOPED_TRACE(std::string(letter) + (alikes ? " with look-alikes" : ""));
+    begin(letter, alikes ? 4 : 1, alikes);
+    auto before = board();
     // A shot of the visible page while the view waits for its key.
     pc::testscript("wait 5\nshot " + (dir / "v.png").string() + "\nkey a\n");
     viewpicture();
@@ -230,7 +253,8 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
-    pieces.clear();
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(piecesnow(), pieces);
     TearDown();
   }
 }
@@ -264,38 +288,24 @@
                                            countcase{1, 2, 3, 1000}, countcase{1, 3, 4, 990},
                                            countcase{4, 998, 999, 990}, countcase{2, 999, 999, 990}));
 
-// The four painted squares share the number of the first, 1 * 9 + 1 = 10, so a piece number no
-// longer names a single square. Scrambling back must still restore both the numbers and the
-// picture.
+// The four painted squares share one number, so a piece number no longer names a single square.
+// Scrambling back must still restore both the numbers and the picture, and a second view starts
+// from what the first one left, so it must do the same.
 TEST_F(View, OnePageWithLookAlikesPutsEveryPieceNumberBack) {
-  open("P", 4);
-  drawdistinct();
-  positions();
-  setfillstyle(SOLID_FILL, 3);
-  for (auto [c, r] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{7, 7}, std::pair{8, 2}}) {
-    const squaretype& s = squares[c][r];
-    bar(s.left, s.top, s.right, s.bottom);
-  }
-  findsimilar();
-  for (int16_t r = 0; r < gridrows; r++)
-    for (int16_t c = 0; c < gridcols; c++)
-      exchangesquares(0, c, r, static_cast<int16_t>((c + 4) % 9), static_cast<int16_t>((r * 5 + 2) % 9));
+  begin("P", 4, true);
   auto before = board();
-  std::vector<int16_t> piecesbefore;
-  for (int16_t r = 0; r < 9; r++)
-    for (int16_t c = 0; c < 9; c++) piecesbefore.push_back(squares[c][r].piece);
-  pc::testscript("wait 5\nkey a\n");
-  viewpicture();
-  std::vector<int16_t> after;
-  for (int16_t r = 0; r < 9; r++)
-    for (int16_t c = 0; c < 9; c++) {
-      after.push_back(squares[c][r].piece);
-      // The view keeps the muddled order in saved. The index follows the order of the list: column
-      // 2, row 1 is entry 11.
-      EXPECT_EQ(squares[c][r].saved, piecesbefore[r * 9 + c]);
-    }
-  EXPECT_EQ(after, piecesbefore);
-  EXPECT_EQ(board(), before);
+  for (int16_t views = 1; views <= 2; views++) {
+    SCOPED_TRACE(views);
+    pc::testscript("wait 5\nkey a\n");
+    viewpicture();
+    EXPECT_EQ(gamestate.views, views);
+    EXPECT_EQ(piecesnow(), pieces);
+    // The view keeps the muddled order in saved. The index follows the order of the list: column
+    // 2, row 1 is entry 11.
+    for (int16_t r = 0; r < 9; r++)
+      for (int16_t c = 0; c < 9; c++) EXPECT_EQ(squares[c][r].saved, pieces[r * 9 + c]);
+    EXPECT_EQ(board(), before);
+  }
 }
 
 // On level 1 a view would raise the count to 1, so 0 with nothing drawn shows that viewpicture
